The data-exchange tests check too little of what the library is told. What the hook keeps of an input is found by its position in a second list, and a call without an input looks the same as one that chose group 0, item 0. The input of code 173 goes unchecked, and the parent window is compared after being cut to 32 bits. Please make each captured input unambiguous and check these values in full. Cover each entry of the test menu, and a close without a choice. Tests should no longer have to handle the lock on the records themselves.

The hooks at the top of this test file write into two global vectors under one global mutex. `libraryEvents` holds a readable line for each call, and `exchangeRecords` holds five 32-bit integers for each `DataExchangeEx` call. The second vector says nothing about which call it describes, so a test has to know that its index matches the index in the first. That match only holds while the exchange library is the only one reporting, as the present comment admits.

The more serious weakness is in the five integers themselves. A code whose input the hook does not capture leaves five zeros. A call with code 169 for group 0, item 0 also leaves five zeros, because both of its captured integers are 0. So a record for code 170, which has no captured input, and a record for the first entry of the tree are equal.

Take the choice (1, 0), which the existing test makes. The record for code 169 becomes {1, 0, 0, 0, 0}, and the test checks its first two values. The group of 1 proves that something was captured, so that test is sound. With the choice (0, 0) the same two checks would pass even if the host handed over a null pointer. That explains why extending the test to other entries needs a better record first.

Two further gaps show up in the same lines. The hook copies the input of code 173 just as it does for 169, yet the test looks only at records 0, 1 and 4, so a wrong group or item on entering a page goes unnoticed. The parent window of code 168 is also cast to `std::int32_t` before it is stored, and the expected value is cast in the same way. A parent of 0x7F00005A5A10 would be stored as 0x5A5A10 and would compare equal to `RecordingShell::kView`, although it is a different window.

I want one record per exchange call that carries its own code, with a separate optional field for each kind of input. An empty optional means that the call brought no such input, and a filled one holds the value at its full width. For the choice (0, 0) the field then holds {0, 0}, while for code 170 it holds nothing, so the two can be told apart. The parent stays a `std::intptr_t` inside `plugin::PageCreateInfo`, and 0x7F00005A5A10 no longer passes for 0x5A5A10.

I considered keeping the array and adding a flag that says whether it was filled. That would settle the zeros but leave the truncated parent, and the pointer of code 175 would still be spread over two integers and put together again in the test. Typed fields remove all three problems together, and the hook becomes easier to read because it can use the names from `data_exchange` in place of bare numbers.

The lock deserves the same attention. Today a test that clears or reads the vectors takes `libraryMutex` itself, and the mutex is not recursive. One test therefore needs a nested block so that the lock is gone before the click, and another has to call `LibraryEvents()` before it locks. Both carry a comment that warns about the order. A small recorder class that owns the mutex and hands out copies makes those warnings unnecessary, since no test holds the lock any more.

Within the recorder, one member function appends both the readable line and the typed record under a single lock. The text of the line stays `DataExchangeEx(code,inLen)`, so the existing comparisons of whole event lists remain valid. `LibraryEvents()` keeps its name and its result, which means that the menu-library tests do not need to change how they read events.

The hook keeps its care about lengths. Code 168 arrives with an `inLen` of 0, and codes 169 and 173 arrive with 2 although eight bytes are there, so neither length can serve as a byte count. I copy the size of the structure or of the pair of integers, as the present code does, and only when the pointer is not null. For code 175 the pointer itself is the value, so I convert it directly and do not read what it points to.

To read the choices I add a helper that returns the group and item of every call with a given code. If such a call brought no input, the helper fails the test at that point and does not skip the call silently. Comparing the result with a vector of one entry also pins the number of calls, so a choice that is announced twice fails as well.

The new case for the menu entries goes through (0, 0), (0, 1) and (1, 0), which are all the entries in the layout the hook writes: two items in the first group and one in the second. For (0, 1), both code 169 and code 173 must bring {0, 1}. A swapped pair would arrive as {1, 0} and fail, and so would numbers counted from 1.

Each entry gets its own connection, with the recorder cleared before it. I could make the three choices one after the other on a single connection, but the expectation would then rest on what the host does when it leaves one entry for another, which the existing test does not establish. With a fresh connection each case repeats the sequence that is already pinned for (1, 0). The same disk layout is needed in three tests now, so placing the library moves into a helper beside them.

The second new case closes the device without choosing anything. The library should get 175, 168 and 1024 on connecting and then 135 on closing, with no 170, 169 or 173 in between. The existing sequence already shows that closing after a choice adds just 135, so nothing more should come when there was no choice. The table must be empty afterwards, because unloading a driver is documented to empty it.

One neighbouring test can be sharpened with the same records. When the linked library lacks the menu exports, the host falls back to the generic menu, and the test checks the driver kind, the page and the absence of a box. It should also check that the rejected library got no call. The library's one export reports through the hook, so an empty event list settles that. I expect this to hold because a data-exchange library that had been opened would probably have become the driver.

@@ -1,68 +1,122 @@
 // Driver choice over real files, the device menu library and the
 // data-exchange library.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "host_fixture.h"
 
 namespace {
-// Guards libraryEvents and exchangeRecords. The hooks append under it and the tests copy or clear
-// under it, so a call from another thread cannot move a vector while it is read. It is not
-// recursive: LibraryEvents() must not be called while a test holds it.
-std::mutex libraryMutex;
-std::vector<std::string> libraryEvents;
-// ExchangeHook adds one record per call, so in a test that uses the exchange library alone the
-// index here matches the index in libraryEvents. Codes whose input is not captured leave five
-// zeros.
-std::vector<std::array<std::int32_t, 5>> exchangeRecords;
+// A group and an item of the tree, both counted from 0.
+using ExchangeEntry = std::array<std::int32_t, 2>;
+
+// One DataExchangeEx call. An input the call did not bring leaves its field empty, so group 0 and
+// item 0 can be told from no choice at all.
+struct ExchangeCall {
+    int code = 0;
+    int inLen = 0;
+    std::optional<std::intptr_t> exeFunc;              // kSetExeFunc
+    std::optional<plugin::PageCreateInfo> createInfo;  // kCreate
+    std::optional<ExchangeEntry> entry;                // kSelectPage and kEnterPage
+};
+
+// What the libraries under test reported through the hooks below. Readers get copies, so a call
+// from another thread cannot move a vector while a test reads it, and no test holds the lock.
+class LibraryRecorder {
+public:
+    void AddEvent(std::string event) {
+        std::lock_guard hold(mutex_);
+        events_.push_back(std::move(event));
+    }
+    // Keeps the call and also adds its line to the events.
+    void AddExchange(ExchangeCall call) {
+        std::lock_guard hold(mutex_);
+        events_.push_back("DataExchangeEx(" + std::to_string(call.code) + "," + std::to_string(call.inLen) + ")");
+        exchanges_.push_back(std::move(call));
+    }
+    std::vector<std::string> Events() const {
+        std::lock_guard hold(mutex_);
+        return events_;
+    }
+    // The calls with this code, in the order they came.
+    std::vector<ExchangeCall> Exchanges(int code) const {
+        std::lock_guard hold(mutex_);
+        std::vector<ExchangeCall> out;
+        for (const ExchangeCall& call : exchanges_)
+            if (call.code == code) out.push_back(call);
+        return out;
+    }
+    void Clear() {
+        std::lock_guard hold(mutex_);
+        events_.clear();
+        exchanges_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> events_;
+    std::vector<ExchangeCall> exchanges_;
+};
+LibraryRecorder libraryRecorder;
 }  // namespace
 
 // The library finds this function by its plain name through dlsym(RTLD_DEFAULT, ...). C linkage,
 // default visibility and an executable that exports its symbols are all needed; without one of
 // them the lookup gives null and no event is recorded.
 extern "C" __attribute__((visibility("default"))) void MenuLibraryHook(const char* event, int a, int b) {
-    std::lock_guard hold(libraryMutex);
-    libraryEvents.push_back(std::string(event) + "(" + std::to_string(a) + "," + std::to_string(b) + ")");
+    libraryRecorder.AddEvent(std::string(event) + "(" + std::to_string(a) + "," + std::to_string(b) + ")");
 }
 
 // Codes the data-exchange library gets; code 1024 fills a menu of two groups.
 extern "C" __attribute__((visibility("default"))) int ExchangeHook(int code, const void* in, int inLen, void* out,
                                                                    int outLen) {
-    std::lock_guard hold(libraryMutex);
-    libraryEvents.push_back("DataExchangeEx(" + std::to_string(code) + "," + std::to_string(inLen) + ")");
-    std::array<std::int32_t, 5> record{};
-    // For code 175 the pointer itself is the value, so its own bytes are copied and not what it
-    // points to. On a 64-bit build they fill the first two of the five integers.
-    if (code == 175) std::memcpy(record.data(), &in, sizeof in);
-    if (code == 168 && in != nullptr) {
-        plugin::PageCreateInfo info{};
+    ExchangeCall call;
+    call.code = code;
+    call.inLen = inLen;
+    // Here the pointer itself is the value, not what it points to.
+    if (code == data_exchange::kSetExeFunc) call.exeFunc = reinterpret_cast<std::intptr_t>(in);
+    if (code == data_exchange::kCreate && in != nullptr) {
         // The structure is copied out of the untyped input before its fields are read. inLen
         // cannot serve as a size check, since the host passes 0 with this code.
+        plugin::PageCreateInfo info{};
         std::memcpy(&info, in, sizeof info);
-        record = {static_cast<std::int32_t>(info.parent), info.x, info.y, info.cx, info.cy};
-    }
-    // Eight bytes are two 32-bit integers, while the length that comes with these codes is 2: it
-    // does not count bytes.
-    if ((code == 169 || code == 173) && in != nullptr) std::memcpy(record.data(), in, 8);
-    if (code == 1024 && out != nullptr && outLen == 1024) {
+        call.createInfo = info;
+    }
+    if ((code == data_exchange::kSelectPage || code == data_exchange::kEnterPage) && in != nullptr) {
+        // Two 32-bit integers, while the length that comes with these codes is 2: it does not
+        // count bytes.
+        ExchangeEntry entry{};
+        std::memcpy(entry.data(), in, sizeof entry);
+        call.entry = entry;
+    }
+    if (code == data_exchange::kReadMenu && out != nullptr && outLen == data_exchange::kMenuBufferSize) {
         // Two groups, then their item counts 2 and 1, then the zero-terminated names: both groups
         // first, the items after them in group order. That makes 3 + 5 * 3 = 18 bytes, the last
         // being the terminator the literal adds itself, which sizeof includes.
         const char layout[] = "\x02\x02\x01GA\0GB\0A1\0A2\0B1";
         std::memcpy(out, layout, sizeof layout);
     }
-    exchangeRecords.push_back(record);
+    libraryRecorder.AddExchange(std::move(call));
     return 0;
 }
 
 namespace pagehost_test {
 namespace {
 
-// Returns a copy, so that a test can compare it after the lock is gone.
-std::vector<std::string> LibraryEvents() {
-    std::lock_guard hold(libraryMutex);
-    return libraryEvents;
+std::vector<std::string> LibraryEvents() { return libraryRecorder.Events(); }
+
+// The group and item of each exchange call with this code, in order. A call that brought none
+// fails the test.
+std::vector<ExchangeEntry> EntriesSentWith(int code) {
+    std::vector<ExchangeEntry> out;
+    for (const ExchangeCall& call : libraryRecorder.Exchanges(code)) {
+        EXPECT_TRUE(call.entry.has_value()) << "code " << code;
+        if (call.entry) out.push_back(*call.entry);
+    }
+    return out;
 }
 
 // Each menu file in these tests names a page of its own, so the page that logs the first event
@@ -70,13 +124,9 @@
 class DriverChoiceTest : public HostFixture {
 protected:
     void SetUp() override {
-        {
-            // The records are globals and outlive a test; without this a test would see the calls
-            // of the one before.
-            std::lock_guard hold(libraryMutex);
-            libraryEvents.clear();
-            exchangeRecords.clear();
-        }
+        // The recorder is a global and outlives a test; without this a test would see the calls of
+        // the one before.
+        libraryRecorder.Clear();
         for (const char* page : {"PageB", "PageC", "PageE", "PageG"}) folder_.AddProbe(page);
         folder_.WriteMenu("000000000000B.men", {{"G", {"PageG.dll"}}});
         StartSim("generic");
@@ -158,12 +208,7 @@
 TEST_F(DriverChoiceTest, MenuLibraryClicksAndClose) {
     LinkMenuLibrary(folder_, PAGEHOST_MENU_LIBRARY);
     ASSERT_EQ(connector_.ConnectDevice(0), 1);
-    {
-        // The lock ends with this block. Held any longer, it would block the hook that the click
-        // below runs into.
-        std::lock_guard hold(libraryMutex);
-        libraryEvents.clear();
-    }
+    libraryRecorder.Clear();
     shell_.Clear();
     // Selections count from 0 and the library's buttons from 1, so (1, 2) arrives as
     // SetBtnDown(2,3).
@@ -225,6 +270,8 @@
     EXPECT_EQ(pages_.Table().driverKind, korvane::DriverKind::MenuFile);
     EXPECT_EQ(LoadedPage(), "PageG");
     EXPECT_TRUE(shell_.Boxes().empty());
+    // The one export it has reports every call, so the rejected library was never called.
+    EXPECT_TRUE(LibraryEvents().empty());
 }
 
 TEST_F(DriverChoiceTest, MenuLibraryCallbacksUseTheLink) {
@@ -282,10 +329,14 @@
     FreeLibrary(library);
 }
 
+// No link file is needed for this kind: the library is found by the instrument's key as its file
+// name. Call it before ConnectDevice.
+void AddExchangeLibrary(const ProgramFolder& folder) {
+    folder.AddLibrary(PAGEHOST_EXCHANGE_LIBRARY, std::string("Driver/00000001/") + kGenericKey + ".so");
+}
+
 TEST_F(DriverChoiceTest, ADataExchangeLibraryGetsItsCodesInOrder) {
-    // No link file is needed for this kind: the library is found by the instrument's key as its
-    // file name.
-    folder_.AddLibrary(PAGEHOST_EXCHANGE_LIBRARY, std::string("Driver/00000001/") + kGenericKey + ".so");
+    AddExchangeLibrary(folder_);
     ASSERT_EQ(connector_.ConnectDevice(0), 1);
     const korvane::MenuTable& table = pages_.Table();
     EXPECT_EQ(table.driverKind, korvane::DriverKind::DataExchange);
@@ -302,19 +353,52 @@
                                                "DataExchangeEx(1024,1024)", "DataExchangeEx(170,0)",
                                                "DataExchangeEx(169,2)", "DataExchangeEx(173,2)",
                                                "DataExchangeEx(135,0)"};
-    // Comes before the lock below, because LibraryEvents() takes the same mutex. The whole list is
-    // compared, so an extra call fails the test too.
+    // The whole list is compared, so an extra call fails the test too.
     EXPECT_EQ(LibraryEvents(), expected);
-    std::lock_guard hold(libraryMutex);
-    std::intptr_t entry = 0;
-    // Puts the pointer together again from the bytes the hook stored for code 175.
-    std::memcpy(&entry, exchangeRecords[0].data(), sizeof entry);
-    EXPECT_EQ(entry, reinterpret_cast<std::intptr_t>(&HostExeFunc));
-    EXPECT_EQ(exchangeRecords[1], (std::array<std::int32_t, 5>{static_cast<std::int32_t>(RecordingShell::kView), 10, 2, -1, -1}));
-    // Record 4 belongs to code 169. It holds group 1 and item 0 just as selected, counted from 0,
-    // unlike the numbers a menu library gets.
-    EXPECT_EQ(exchangeRecords[4][0], 1);
-    EXPECT_EQ(exchangeRecords[4][1], 0);
+    const auto linked = libraryRecorder.Exchanges(data_exchange::kSetExeFunc);
+    ASSERT_EQ(linked.size(), 1u);
+    ASSERT_TRUE(linked[0].exeFunc.has_value());
+    EXPECT_EQ(*linked[0].exeFunc, reinterpret_cast<std::intptr_t>(&HostExeFunc));
+    const auto created = libraryRecorder.Exchanges(data_exchange::kCreate);
+    ASSERT_EQ(created.size(), 1u);
+    ASSERT_TRUE(created[0].createInfo.has_value());
+    const plugin::PageCreateInfo& info = *created[0].createInfo;
+    EXPECT_EQ(info.parent, RecordingShell::kView);  // at its full width
+    EXPECT_EQ(info.x, 10);
+    EXPECT_EQ(info.y, 2);
+    EXPECT_EQ(info.cx, -1);
+    EXPECT_EQ(info.cy, -1);
+    // Group and item come just as selected, counted from 0, unlike the numbers a menu library gets.
+    const ExchangeEntry chosen = {1, 0};
+    EXPECT_EQ(EntriesSentWith(data_exchange::kSelectPage), std::vector<ExchangeEntry>{chosen});
+    EXPECT_EQ(EntriesSentWith(data_exchange::kEnterPage), std::vector<ExchangeEntry>{chosen});
+}
+
+TEST_F(DriverChoiceTest, EachEntryOfADataExchangeMenuArrivesAsItsGroupAndItem) {
+    AddExchangeLibrary(folder_);
+    // All entries of the menu that ExchangeHook fills in. Each gets a connection of its own, so
+    // that it is the first choice the library hears of.
+    const ExchangeEntry entries[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const ExchangeEntry& entry : entries) {
+        SCOPED_TRACE("group " + std::to_string(entry[0]) + ", item " + std::to_string(entry[1]));
+        libraryRecorder.Clear();
+        ASSERT_EQ(connector_.ConnectDevice(0), 1);
+        ASSERT_EQ(pages_.Table().driverKind, korvane::DriverKind::DataExchange);
+        pages_.OnMenuItemChosen(korvane::MakeSelection(entry[0], entry[1]));
+        EXPECT_EQ(EntriesSentWith(data_exchange::kSelectPage), std::vector<ExchangeEntry>{entry});
+        EXPECT_EQ(EntriesSentWith(data_exchange::kEnterPage), std::vector<ExchangeEntry>{entry});
+        EXPECT_EQ(connector_.CloseDevice(), 1);
+    }
+}
+
+TEST_F(DriverChoiceTest, ADataExchangeLibraryClosedWithoutAChoiceHearsOfNone) {
+    AddExchangeLibrary(folder_);
+    ASSERT_EQ(connector_.ConnectDevice(0), 1);
+    EXPECT_EQ(connector_.CloseDevice(), 1);
+    const std::vector<std::string> expected = {"DataExchangeEx(175,0)", "DataExchangeEx(168,0)",
+                                               "DataExchangeEx(1024,1024)", "DataExchangeEx(135,0)"};
+    EXPECT_EQ(LibraryEvents(), expected);
+    EXPECT_EQ(pages_.Table().groupCount, 0);
 }
 
 }  // namespace
